While the driver holds the talk button in the chat's input bar, the button itself looks exactly as it does at rest. Nothing on it tells whether a take is really being recorded, whether the recorder refused to start, or whether the take has already ended at its longest length with the finger still down. Make the button visibly different while a take is running, and return it to its usual look once the take is sent, dropped or reported. A late report of an earlier take must not disturb the look of a running one. The button's caption stays the same.

The talk button gets its look once, in the constructor of ChatToolBar: a black border, a black title and the text from kTalkTitle. The touch handlers then start and stop the recorder, but they do not change the button. voiceButtonTouchDownAction calls startRecorder and logs a failure, voiceButtonAction stops a running recorder, and voiceButtonTouchDragExit clears the name first and then stops it. In all three cases the button looks the same before, during and after the take.

That matters most when the touch and the recorder disagree. If startRecorder returns false, the only trace is a log line, and the driver can go on talking to a button that looks the same as on a successful start. If the take reaches kLongestRecording, the recorder ends it by itself while the finger is still down, and again the button shows no difference. So the button should show what the recorder is doing, which is not always what the finger is doing.

The simplest idea would be to give the button a title colour for the Highlighted state, since ui::Button supports values per state. I decide against it because highlighting follows the touch. The button would light up after a failed start, and it would probably stay lit after the take has run into its limit. Those are exactly the two cases where the driver needs the truth.

Instead I ask the recorder. The expression that checks recorder() for null and then calls isRecording() already stands in the release and drag-exit handlers. I move it into a file-local function, takeIsRunning, which takes a SoundRecording. Both handlers then use it to decide whether to stop, and the places that refresh the button use the same function, so the question has one wording there.

The look goes into a second file-local function, showTalking, which takes the button and a bool. While a take runs, it sets a pale blue fill and the blue {0, 0.48, 1, 1} for border and title. Otherwise it sets a clear fill with black border and title. The constructor calls it with false instead of setting the two black colours itself, so the resting look is defined once and the way back always leads to the same values. Both helpers can be free functions because they need only their arguments, and the class declaration stays as it is.

I also think about changing the caption during a take, for example to a prompt to let go. The caption is a public constant of the bar, though, and something that looks the button up by its text in the middle of a press would stop finding it. Colour carries the message without that risk, so kTalkTitle remains the title throughout.

Take a press where the recorder starts. Today the title colour is black before and after voiceButtonTouchDownAction. With the new code, takeIsRunning returns true once startRecorder has succeeded, so title and border become {0, 0.48, 1, 1} and the fill becomes {0.85, 0.92, 1, 1}. On release, voiceButtonAction stops the recorder and calls showTalking with false, which brings back black on clear. When startRecorder returns false and no recorder is running, the same call in the touch-down handler passes false, and the button keeps its resting look next to the existing log line.

A take that ends at its limit passes through none of the touch handlers. What the bar does receive is the report, through soundrecording or soundrecordingFailed, so both refresh the button before they call the delegate. The report comes after the conversion to MP3, so the tint can outlast the take by the time the conversion needs. I accept that delay, because the bar gets no earlier notice from SoundRecordingDelegate, and a separate timer in the bar would only duplicate the recorder's own limit.

Reports also bring the one ordering trap. Suppose the driver releases take A and presses again at once, so that take B is running when A's report arrives. If soundrecording simply passed false to showTalking, the button would fall back to black in the middle of B. Passing takeIsRunning(recorder) gives true at that moment, because the same SoundRecording object is reused for B, and the tint stays. This is why the two delegate methods now name their SoundRecording parameter and use it, where today they ignore it.

In the two handlers that end a touch, I pass false outright, because any running recorder has just been stopped there and the touch is over. The call stands outside the check of soundRecording_, beside ShowTheWindow::removeTheWindow, so it runs whether or not a take existed. Repeating it is harmless: a drag exit followed by a release outside the button sets the resting colours twice. Clearing the audio name before stopping, which is what drops the take, keeps its place and order.

What reaches the chat does not change. Both delegate methods still call chatTabBarSendMessageWithVoice with the same path and time, and a failed conversion still logs its reason first. The new work in them is setting colours on a button that the bar owns. The recorder's interface says that both reports arrive on the main thread, which is where views have to be changed.

A test should build the bar, begin a take and check that the title colour and the layer's border colour turn blue, then check that release and drag exit each bring back black. A second case should deliver a report while another take is running and expect the tint to stay, and deliver one with no take running and expect black. A start that fails should leave the button black. It is also worth asserting that the title equals kTalkTitle during a take, since that is deliberate. I still have to check that isRecording is true as soon as startRecorder returns true; the interface says that a recorder which could not be started gives false, so this is probably so.

@@ -2,7 +2,8 @@
  * Builds the chat's two views: the input bar at the foot of the screen and the reusable message
  * row. The bar switches between a text view and a hold-to-talk button and forwards typed text,
  * finished recordings and keyboard show/hide to a weakly held ChatTabBarDelegate. It also follows
- * keyboard frame notifications so it stays above the keyboard. The row is rebuilt from a
+ * keyboard frame notifications so it stays above the keyboard, and it tints the talk button while
+ * a take is being recorded. The row is rebuilt from a
  * MessageFrame on every layout, using the frame's content size for the bubble. A tap on a voice
  * bubble goes back to the chat only as the row's index path, so the chat decides what plays and
  * then lays the rows out again.
@@ -89,6 +90,24 @@
     return info.decodable ? static_cast<int64_t>(std::lround(info.duration)) : 0;
 }
 
+// Whether a take is being recorded right now. The recorder is asked instead of the touch, because
+// a start can fail and a take can end at its longest length while the finger is still down.
+bool takeIsRunning(const SoundRecording& recording) {
+    return recording.recorder() && recording.recorder()->isRecording();
+}
+
+// The talk button's look: tinted while a take is running, black on clear at rest. Its title stays
+// the same in both.
+void showTalking(ui::Button& button, bool talking) {
+    // The blue is the one that borders the text view; the fill is a pale shade of it, so the title
+    // stays readable.
+    const ui::Color line = talking ? ui::Color{0, 0.48, 1, 1} : ui::Color::black();
+    const ui::Color fill = talking ? ui::Color{0.85, 0.92, 1, 1} : ui::Color::clear();
+    button.layer().borderColor = line;
+    button.setTitleColor(line);
+    button.setBackgroundColor(fill);
+}
+
 }  // namespace
 
 // --- Input bar -------------------------------------------------------------------------------------
@@ -127,11 +146,11 @@
     // one is hidden.
     showVoiceButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, inputFrame);
     showVoiceButton_->layer().borderWidth = 1;
-    showVoiceButton_->layer().borderColor = ui::Color::black();
     showVoiceButton_->layer().cornerRadius = 4;
     showVoiceButton_->setClipsToBounds(true);
     showVoiceButton_->setTitle(kTalkTitle);
-    showVoiceButton_->setTitleColor(ui::Color::black());
+    // The colours at rest; the touch handlers and the recorder's reports change them from here on.
+    showTalking(*showVoiceButton_, false);
     showVoiceButton_->addTarget([this] { voiceButtonTouchDownAction(); }, ui::ControlEvent::TouchDown, this);
     showVoiceButton_->addTarget([this] { voiceButtonAction(); }, ui::ControlEvent::TouchUpInside, this);
     // Leaving the button, releasing outside it and a cancelled touch (a call) all drop the take.
@@ -236,31 +255,41 @@
     }
     if (!soundRecording_->startRecorder(kLongestRecording, recordingName()))
         foundation::log("ChatToolBar: the recorder did not start");
-}
-
-// Stops only a recorder that is running. The level overlay is removed whether or not a take was
-// made.
+    // After a failed start no take is running, so the button keeps its look at rest.
+    showTalking(*showVoiceButton_, takeIsRunning(*soundRecording_));
+}
+
+// Stops only a recorder that is running. The button's look at rest comes back and the level overlay
+// is removed whether or not a take was made.
 void ChatToolBar::voiceButtonAction() {
-    if (soundRecording_ && soundRecording_->recorder() && soundRecording_->recorder()->isRecording())
-        soundRecording_->stopRecorder();
+    if (soundRecording_ && takeIsRunning(*soundRecording_)) soundRecording_->stopRecorder();
+    showTalking(*showVoiceButton_, false);
     ShowTheWindow::removeTheWindow();
 }
 
+// Clearing the name before the recorder stops is what drops the take. A drag exit followed by a
+// release outside comes here twice, which changes nothing more.
 void ChatToolBar::voiceButtonTouchDragExit() {
     if (soundRecording_) {
         soundRecording_->setAudioName("");
-        if (soundRecording_->recorder() && soundRecording_->recorder()->isRecording()) soundRecording_->stopRecorder();
-    }
+        if (takeIsRunning(*soundRecording_)) soundRecording_->stopRecorder();
+    }
+    showTalking(*showVoiceButton_, false);
     ShowTheWindow::removeTheWindow();
 }
 
 // Path and length are passed on as the recorder gave them.
-void ChatToolBar::soundrecording(SoundRecording&, const std::string& mp3Path, double recordTime) {
+void ChatToolBar::soundrecording(SoundRecording& recorder, const std::string& mp3Path, double recordTime) {
+    // A take that ended at its longest length has had no release yet, so the button goes back to
+    // rest here. When the next take is already running, the button stays tinted for that one.
+    showTalking(*showVoiceButton_, takeIsRunning(recorder));
     if (auto delegate = delegate_.lock()) delegate->chatTabBarSendMessageWithVoice(*this, mp3Path, recordTime);
 }
 
-void ChatToolBar::soundrecordingFailed(SoundRecording&, const std::string& mp3Path, double recordTime,
+void ChatToolBar::soundrecordingFailed(SoundRecording& recorder, const std::string& mp3Path, double recordTime,
                                        const std::string& reason) {
+    // The same as for a successful take: only a take still running keeps the button tinted.
+    showTalking(*showVoiceButton_, takeIsRunning(recorder));
     // The take is still the driver's message: without its MP3 the chat shows it as failed.
     foundation::log("ChatToolBar: the recording could not be converted: " + reason);
     // The reason is only logged; the chat gets the same call as for a successful take.
